When two blades collide with one directly above the other along the lower blade's ground normal, the sim-sim pass changes their motion but moves neither of them apart. The push only uses the part of the collision normal that lies in the ground plane, and here there is none, so the hulls stay inside each other. Such a pair should be separated sideways along the ground, by the shorter way out, and no further than the hulls need, subject to the usual least push. Pairs that are already pushed apart today, and blades against other bodies, must behave as they do now.

The push at the end of a pair in `CollideSims` starts from `normal`, the unit vector from B's box centre to A's. If B is a blade, the code takes `InPlane(normal, bladeB->surface_normal)`, and moves B only if some component of the result reaches `kTiny`. The same `direction` variable then goes through A's ground plane. The outcome for A therefore depends on what was left after B's projection.

That breaks down when A is straight above or below B along B's surface normal. The projection takes away the whole vector, so B stays where it is. A then projects a vector that is already practically zero, so A stays too. The pair has been counted in `sim_pairs` and `CollideWithBlade` has run, yet the overlap is exactly as deep as before.

Take two upright blades whose boxes have half extents (2, 1, 3), with A 1.5 above B on flat ground and a relative velocity of (3, -4, 0). The normal is (0, 1, 0), and `closing` is -4, so the pair is answered. Each radius is about 3.74 and `r` is about 7.48, which makes `depth` about 3.79. With a surface normal of (0, 1, 0) the in-plane direction is (0, 0, 0), and that 3.79 is never used.

Coinciding centres can end in the same place. The code then adds 0.001 to `n.z`, which gives a normal along world z. On ordinary ground that lies in the plane and works. On a stretch of track whose surface normal is itself along z, it is projected away like any other stacked normal. Changing the nudge would only cure that one case, so I prefer to deal with the vanished projection, which covers both.

Some direction in the ground plane has to be chosen, and the two boxes already offer sensible ones. I project the x and z axes of both boxes into B's ground plane, normalise each, and add up how far both boxes reach along it from their centres. Since the centres have practically no offset in that plane, this sum is the distance at which the boxes are clear of each other. The smallest sum wins. A fixed world axis would be simpler, but it could itself be the ground normal, or it could send two long hulls apart lengthwise.

An axis has two ends, so a sign is needed as well. A goes the way it is already moving relative to B, and takes the opposite way only when that relative velocity has a negative component along the chosen axis. I take the relative velocity before the collision is answered, because `CollideWithBlade` probably changes both velocities. It is the same difference that `closing` is computed from, so naming it once serves both uses and leaves `closing` with the same value.

In the example above, the x axes need 2 + 2 = 4 and the z axes need 3 + 3 = 6, so x is chosen. The relative velocity has 3 along x, so A moves to +x. The push stays at about 3.79, because that is less than 4, and each blade moves about 1.90. About 0.21 of sideways overlap remains. From then on the centres are no longer stacked, so the ordinary direction works if the pair closes again.

The existing depth can also be too large for a sideways move, because it comes from the bounding spheres. With the same hulls and coinciding centres it is about 5.29, while 4 is enough to clear them across. I therefore limit the stacked push to the distance the boxes need, so each blade moves 2 in that case. `kLeastPush` still applies as the lower limit, as it does elsewhere. The comment above the two push constants describes the depth rule, so it has to mention this exception.

The condition for the new path deserves care. `AnyComponentAtLeast` returns false for a vector of NaNs as well as for a small one, and today such a vector moves nobody. If I simply took its negation, a blade with a broken position could cause its healthy partner to be shoved sideways. `FcVector::IsSmall` uses the same 0.000001 limit but is false for NaN, so it selects only a direction that has really vanished. For ordinary numbers the two tests are exact opposites, so no direction that is pushed along today is replaced.

I limit this to pairs in which both bodies are blades. A blade that comes down on some other body still gets the linear impulse and no push when the normal is along its ground normal. The other body keeps its place by design, and it may well be something a blade can legitimately touch from above. Sliding the blade off it would be a separate decision about obstacles.

The push block already nests two levels inside a long pair loop, and the new choice would add another. I move it into a function in the anonymous namespace that takes both blades, both boxes, the normal, the relative velocity and the depth. The order must survive the move: B is handled first, and A then projects the direction that B used. Projecting `normal` separately for A would look tidier, but it would change results for blades on differently sloped ground. If A's own surface stands at right angles to the chosen direction, A still stays put while B moves.

The choice has to be repeatable, because the server's frame and the client's prediction track both call `CollideSims`. It depends only on the boxes, B's surface normal and the relative velocity. Equal distances go to the first axis tried, starting with A's x axis. With no relative motion along the chosen axis, A takes its positive end. In those ties the result depends on which body comes first in `sims`; whether the client lists its blades in the same order still has to be checked.

Cost is not a concern. The search runs only for a pair of blades that overlap, close on each other and have a vanished in-plane direction. By then both boxes have their axes worked out for `OrientedBoxesOverlap`, so nothing extra is needed to prepare them. It is a loop over four vectors with no allocation.

Tests should pin down the stacked pair from the example: A moves to +x and B to -x by equal amounts, and neither changes height. Reversing the sideways velocity should reverse both moves. A pair with coinciding centres and surface normals along z should move apart by no more than the hull width. Two further cases should guard present behaviour: a pair with a sideways offset keeps its current push, and a blade directly above a body that is not a blade is not moved sideways.

@@ -23,7 +23,9 @@
 // Restitution of a blade against another kind of body.
 constexpr float kRestitution = 0.1f;
 // How far overlapping bodies are pushed apart: of the sum of their radii,
-// less their distance, at least kLeastPush.
+// less their distance, at least kLeastPush. Two blades one above the other
+// go no further than their boxes need to clear each other sideways, but
+// still at least kLeastPush.
 constexpr float kPushShare = 0.70710677f;
 constexpr float kLeastPush = 0.1f;
 
@@ -63,6 +65,50 @@
     return v - n * v.Dot(n);
 }
 
+// How far the box reaches from its centre along n (of unit length).
+float ReachAlong(const FcBox& box, const FcVector& n)
+{
+    return box.extents.x * std::fabs(box.x_axis.Dot(n)) + box.extents.y * std::fabs(box.y_axis.Dot(n)) +
+           box.extents.z * std::fabs(box.z_axis.Dot(n));
+}
+
+// A way for two boxes to leave each other: the unit direction the first of
+// them takes (the second takes the opposite one), and how far apart they
+// have to move along it.
+struct sWayOut {
+    FcVector direction;
+    float distance = 0.0f;
+};
+
+// The shortest way out in the ground plane for two boxes whose centres lie
+// one above the other along groundNormal: along the x or z axis of either
+// box, whichever needs the least distance (the first of equals). A goes the
+// way it already moves relative to B. False when no axis has a part in the
+// plane.
+bool FindWayOut(const FcBox& boxA, const FcBox& boxB, const FcVector& groundNormal, const FcVector& relative,
+                sWayOut& out)
+{
+    const FcVector axes[] = {boxA.x_axis, boxA.z_axis, boxB.x_axis, boxB.z_axis};
+    bool found = false;
+    for (const FcVector& axis : axes) {
+        FcVector side = InPlane(axis, groundNormal);
+        if (!AnyComponentAtLeast(side, kTiny)) {
+            continue;
+        }
+        side.Normalise();
+        const float distance = ReachAlong(boxA, side) + ReachAlong(boxB, side);
+        if (!found || distance < out.distance) {
+            out.direction = side;
+            out.distance = distance;
+            found = true;
+        }
+    }
+    if (found && relative.Dot(out.direction) < 0.0f) {
+        out.direction = -out.direction;
+    }
+    return found;
+}
+
 // Whether the sim takes part in the sim-sim pass this frame: every body but
 // a blade (the sim as a blade, else null) that is destroyed, or eliminated
 // and already back on the track.
@@ -74,6 +120,38 @@
     const bool destroyed = (blade->state_flags & qcBladeSim::kDestroyed) != 0;
     const bool backFromElimination = (blade->state_flags & qcBladeSim::kEliminated) != 0 && !blade->eliminated;
     return !destroyed && !backFromElimination;
+}
+
+// Pushes the blades of an answered pair apart by depth, half each, in their
+// ground planes: a along normal, b against it. Either is null when that body
+// is not a blade. relative is a's velocity less b's before the answer; it
+// picks the side when one blade is straight above the other.
+void PushBladesApart(qcBladeSim* a, qcBladeSim* b, const FcBox& boxA, const FcBox& boxB, const FcVector& normal,
+                     const FcVector& relative, float depth)
+{
+    FcVector direction = normal;
+    if (b != nullptr) {
+        direction = InPlane(normal, b->surface_normal);
+        // IsSmall is false for a direction that is not a number: that is no
+        // stack, and moves nobody.
+        sWayOut way;
+        if (a != nullptr && direction.IsSmall() && FindWayOut(boxA, boxB, b->surface_normal, relative, way)) {
+            direction = way.direction;
+            depth = std::fmax(std::fmin(depth, way.distance), kLeastPush);
+        }
+        if (AnyComponentAtLeast(direction, kTiny)) {
+            direction.Normalise();
+            b->SetPosition(b->position - direction * (depth * 0.5f));
+        }
+    }
+    if (a != nullptr) {
+        // From the direction b took, not from the normal.
+        direction = InPlane(direction, a->surface_normal);
+        if (AnyComponentAtLeast(direction, kTiny)) {
+            direction.Normalise();
+            a->SetPosition(a->position + direction * (depth * 0.5f));
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +240,8 @@
                 n.z += 0.001f;
             }
             const FcVector normal = n * (1.0f / n.Length());
-            const float closing = (a->velocity - b->velocity).Dot(normal);
+            const FcVector relative = a->velocity - b->velocity;
+            const float closing = relative.Dot(normal);
             if (closing >= 0.0f) {
                 continue;  // separating or at rest
             }
@@ -182,24 +261,10 @@
                 }
             }
 
-            // Blades are pushed apart in their ground planes; other bodies
-            // keep their place.
+            // Blades are pushed apart in their ground planes, two blades one
+            // above the other sideways; other bodies keep their place.
             const float depth = std::fmax(kPushShare * r - apart.Length(), kLeastPush);
-            FcVector direction = normal;
-            if (bladeB != nullptr) {
-                direction = InPlane(normal, bladeB->surface_normal);
-                if (AnyComponentAtLeast(direction, kTiny)) {
-                    direction.Normalise();
-                    bladeB->SetPosition(bladeB->position - direction * (depth * 0.5f));
-                }
-            }
-            if (bladeA != nullptr) {
-                direction = InPlane(direction, bladeA->surface_normal);
-                if (AnyComponentAtLeast(direction, kTiny)) {
-                    direction.Normalise();
-                    bladeA->SetPosition(bladeA->position + direction * (depth * 0.5f));
-                }
-            }
+            PushBladesApart(bladeA, bladeB, boxA.box, boxB.box, normal, relative, depth);
         }
     }
 }
